When a scripted conversation fails, its steps should tell which request was involved. Today all agent blocks carry the note CMD_WRITE_BLOCK and all program requests carry CMD_PROGRAM, and the notes for blank check, sector info, erase and flash crc are equally bare. In a script with several of them, the failing one has to be worked out from raw bytes. The notes of these six commands should state the range concerned, the position within a split transfer, and the scripted answer for sector info, crc and a failing blank check. Expected and sent bytes must stay the same.

Each step of a FakeChip script has a note, and its purpose is to say what the step is about when the conversation goes wrong. The functions here pass a fixed command name to Exchange as that note. That is enough for a command that occurs once in a script. It is not enough for a command that is repeated with different offsets, because the repeated steps then differ only in their bytes.

The two upload loops show this most clearly. AgentUpload cuts the image into requests of at most 1280 bytes, and Program cuts its data into requests of at most 1024 bytes. Both pass the same literal on every pass, although the loop knows exactly which offset and size it is handling. The information exists when the note is written and is simply dropped.

The single-request functions have the same weakness, because tests join their scripts. EraseSector for 0x4000 and EraseSector for 0x6000 both produce the note CMD_ERASE_SECTOR. SectorInfo does not mention its index, BlankCheck does not mention its status, and Checksum does not mention the crc it answers with. The sequence tests use BlankCheck with status 8 and also a crc that is deliberately wrong, so the scripted answer is often the very thing that matters.

Take Program with offset 0x1000 and 2500 bytes. Under the present lines it yields three exchanges of 1024, 1024 and 452 bytes, and all three are noted as CMD_PROGRAM. With the new lines the notes are "CMD_PROGRAM 1 of 3 at 0x1000, 0x400 bytes", "CMD_PROGRAM 2 of 3 at 0x1400, 0x400 bytes" and "CMD_PROGRAM 3 of 3 at 0x1800, 0x1C4 bytes". The requests themselves keep the same offsets, lengths and data.

A second example is BlankCheck with length 5000 and status 8. Its note is CMD_BLANK_CHECK today and becomes "CMD_BLANK_CHECK at 0x0, 0x1388 bytes, answered with status 0x8". With status 0 the last clause is absent, since an ordinary success needs no remark. A failing check then stands out from a passing one of the same length in the same script.

The detail belongs in this file rather than in the tests. The functions return finished scripts, so a test that wants better notes would have to walk through the steps and work out the offsets again. The other candidate is FakeChip itself, which could decode a frame when it reports a mismatch. That would teach a general byte-level fake the meaning of the commands, whereas this file already knows the fields because it writes them.

The signatures can stay as they are. Everything the notes need is already an argument or follows from the data size, so no caller has to pass anything new. The shared pieces can live in an unnamed namespace, because only this file uses them. They are a number formatter, a function for the phrase about offset and size, and a function that cuts a transfer into blocks.

I considered adding a counter and a computed total to each of the two loops. That would repeat the rounding next to each loop's own size calculation, and the total in the note could drift away from the number of requests actually made. I prefer one function, CutIntoBlocks, that returns the start, the size and the note of each block. Both loops then take their bytes and their text from the same result, so the two cannot disagree.

The boundaries of the cutting have to match the present loops exactly. The count is the length plus limit minus one, divided by limit. For 3000 bytes and a limit of 1280 that is 3, with sizes 1280, 1280 and 440. For exactly 1024 bytes with a limit of 1024 the count is 1, so no empty trailing request appears. For a length of 0 the count is 0, and Program still returns an empty script.

Offsets, sizes, the status and the crc are best printed in hex. The frames are big-endian and are presumably read as a hex dump when a test fails, so 0x1400 in a note can be found directly as 00 00 14 00 in the request. Block numbers and the sector index are counts, which people read in decimal. The formatter needs room for ten characters and the terminating zero, because a uint32_t can be as large as 0xFFFFFFFF.

I state offset and size, not offset and end. The size is a field of the erase and program requests, so the note then repeats a number that can be compared with the bytes. An end address would also have to be added up in 32 bits, and a test that passes an extreme offset on purpose would see it wrap around. For agent blocks the size is not a field of the request, so the note gives a number that otherwise follows only from the frame length.

SectorInfo needs slightly different wording, because its offset and size belong to the reply and not to the request. The request holds only the index. The note therefore says which sector is asked for and then which sector is answered. SectorInfo(0, 0x80000, 0x10000) gives "CMD_SECTOR_INFO of sector 0, answered with a sector at 0x80000, 0x10000 bytes". A test that scripts an implausible answer on purpose is then easy to recognise.

The main risk is a check that compares the text of a failure report with a bare command name. The connection tests take the bytes of the first agent step and attach a note of their own, so the new wording does not touch them. The tests of FakeChip itself probably build their own steps, but a search for the six command names in expected strings is still worthwhile. Each new note still begins with the command name, so a search for that name keeps working.

A test should pin both halves of the change. For the bytes, the existing link tests probably cover most of it, because they drive the host through these scripts. For the notes, a direct look at the first step of each exchange from Program(0x1000, …) with 2500 bytes would fix the numbering, the addresses and the short last block. Cases with 0 and exactly 1024 bytes would guard the rounding. One BlankCheck with status 0 and one with status 8 would show when the answer is mentioned.

@@ -1,10 +1,50 @@
 // Scripted conversations of a chip that does everything right.
 #include "chip_scripts.h"
+
+#include <cstdio>
 
 using FakeChip::Append;
 using FakeChip::Exchange;
 using FakeChip::PutU16;
 using FakeChip::PutU32;
+
+namespace {
+
+// Offsets, sizes and answers appear in the notes in hex, so that they can be found in the bytes of
+// a frame. Block numbers and sector indexes are decimal.
+std::string HexNumber(uint32_t v) {
+  char text[11];  // "0xFFFFFFFF" and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%X", unsigned(v));
+  return text;
+}
+
+// "CMD_ERASE_SECTOR at 0x4000, 0x2000 bytes". Offset and size, not an end, which could wrap.
+std::string RangeNote(const std::string& what, uint32_t offset, uint32_t size) {
+  return what + " at " + HexNumber(offset) + ", " + HexNumber(size) + " bytes";
+}
+
+// One request of a transfer that is cut into several.
+struct Block {
+  uint32_t start;  // its first byte, counted from the start of the data
+  uint32_t size;
+  std::string note;
+};
+
+// Cuts length bytes, which go to offset, into blocks of at most limit bytes. The notes number the
+// blocks from 1: "CMD_PROGRAM 2 of 3 at 0x1400, 0x400 bytes". A length of 0 gives no blocks.
+std::vector<Block> CutIntoBlocks(const std::string& command, uint32_t offset, size_t length, uint32_t limit) {
+  std::vector<Block> blocks;
+  size_t count = (length + limit - 1) / limit;
+  for (size_t i = 0; i < count; i++) {
+    uint32_t start = uint32_t(i * limit);
+    uint32_t size = length - start < limit ? uint32_t(length - start) : limit;
+    std::string numbered = command + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+    blocks.push_back({start, size, RangeNote(numbered, offset + start, size)});
+  }
+  return blocks;
+}
+
+}  // namespace
 
 // 0x2000 >> 12 is 2, the selector in bits 12-13.
 ChipScripts::Straps ChipScripts::DefaultStraps() { return {0x30, 0, true, 0x2000, 0}; }
@@ -68,12 +108,12 @@
   Script s;
   // An image of 3000 bytes gives blocks of 1280, 1280 and 440 at offsets 0, 1280 and 2560. The
   // request holds no block size; the frame length tells it.
-  for (uint32_t offset = 0; offset < image.size(); offset += 1280) {
-    uint32_t k = image.size() - offset < 1280 ? uint32_t(image.size() - offset) : 1280;
+  for (const Block& block : CutIntoBlocks("CMD_WRITE_BLOCK", 0, image.size(), 1280)) {
     Bytes request = {0x02};
-    PutU32(&request, offset);
-    request.insert(request.end(), image.begin() + offset, image.begin() + offset + k);
-    Append(&s, Exchange(request, {0x03}, "CMD_WRITE_BLOCK"));
+    PutU32(&request, block.start);
+    auto first = image.begin() + block.start;
+    request.insert(request.end(), first, first + block.size);
+    Append(&s, Exchange(request, {0x03}, block.note));
   }
   Append(&s, Exchange({0x04, 0, 0, 0, 0}, {0x05}, "CMD_RUN"));
   return s;
@@ -145,7 +185,11 @@
   Bytes b = {0x18};
   PutU32(&b, 0);
   PutU32(&b, length);
-  return Exchange(b, StatusReply(0x18, status), "CMD_BLANK_CHECK");
+  // Only a failing status is mentioned, which sets that check apart from a passing one of the same
+  // length.
+  std::string note = RangeNote("CMD_BLANK_CHECK", 0, length);
+  if (status != 0) note += ", answered with status " + HexNumber(status);
+  return Exchange(b, StatusReply(0x18, status), note);
 }
 
 FakeChip::Script ChipScripts::SectorInfo(uint32_t index, uint32_t offset, uint32_t size) {
@@ -154,27 +198,29 @@
   Bytes reply = StatusReply(0x14, 0);
   PutU32(&reply, offset);
   PutU32(&reply, size);
-  return Exchange(b, reply, "CMD_SECTOR_INFO");
+  // The request holds the index alone; offset and size are the chip's answer, and the note says so.
+  std::string asked = "CMD_SECTOR_INFO of sector " + std::to_string(index);
+  return Exchange(b, reply, RangeNote(asked + ", answered with a sector", offset, size));
 }
 
 FakeChip::Script ChipScripts::EraseSector(uint32_t offset, uint32_t size) {
   Bytes b = {0x0C};
   PutU32(&b, offset);
   PutU32(&b, size);
-  return Exchange(b, StatusReply(0x0C, 0), "CMD_ERASE_SECTOR");
+  return Exchange(b, StatusReply(0x0C, 0), RangeNote("CMD_ERASE_SECTOR", offset, size));
 }
 
 FakeChip::Script ChipScripts::Program(uint32_t offset, const Bytes& data) {
   Script s;
   // 2500 bytes become requests of 1024, 1024 and 452 bytes at offset, offset + 1024 and offset +
   // 2048. Empty data gives an empty script, so no request is expected.
-  for (size_t at = 0; at < data.size(); at += 1024) {
-    uint32_t k = data.size() - at < 1024 ? uint32_t(data.size() - at) : 1024;
+  for (const Block& block : CutIntoBlocks("CMD_PROGRAM", offset, data.size(), 1024)) {
     Bytes b = {0x08};
-    PutU32(&b, offset + uint32_t(at));
-    PutU32(&b, k);
-    b.insert(b.end(), data.begin() + at, data.begin() + at + k);
-    Append(&s, Exchange(b, StatusReply(0x08, 0), "CMD_PROGRAM"));
+    PutU32(&b, offset + block.start);
+    PutU32(&b, block.size);
+    auto first = data.begin() + block.start;
+    b.insert(b.end(), first, first + block.size);
+    Append(&s, Exchange(b, StatusReply(0x08, 0), block.note));
   }
   return s;
 }
@@ -187,7 +233,9 @@
   PutU16(&b, 0xFFFF);
   Bytes reply = StatusReply(0x1E, 0);
   PutU16(&reply, crc);
-  return Exchange(b, reply, "CMD_FLASH_CRC");
+  // A test may script a wrong crc on purpose, so the note names the one that is sent.
+  std::string note = RangeNote("CMD_FLASH_CRC", 0, length) + ", answered with crc " + HexNumber(crc);
+  return Exchange(b, reply, note);
 }
 
 FakeChip::Script ChipScripts::Release() { return Exchange({0x0E}, StatusReply(0x0E, 0), "CMD_RELEASE"); }
